SmallScreenTest skips the buttons inside a scrolled area on the grounds that the area itself is checked. That check passes as soon as any sliver of the area lies within the window. An area whose lower half is below the window's edge is accepted, along with buttons the operator cannot scroll to. A scrolled area that is not inside another one should count only when the whole of it is within the window. A failure should say which area it is and how much of it shows. The rule itself should be pinned by a small case of its own, including an area nested in another.

The comment at the top of the test states the rule: a button in a scrolled area counts when the area is inside the window. The button loop relies on this, because it skips every button for which InScrolledArea is true. The scroll area loop is therefore the only check that stands behind those buttons. It reports a misfit only when ShownPart(area, window).isEmpty(), so it proves that some pixel of the area shows, not that the area is inside the window.

The difference matters because scrolling moves the content within the area's own rectangle. If the window cuts off the bottom of the area, scrolling to the end puts the last rows of the content in the cut-off strip. A button there stays out of reach, and the test still passes. A plain button in the same position would be reported, since the button loop compares ShownPart with the whole rectangle.

Take a window of 400 x 300 with a scroll area of 200 x 100 at (10, 250). ShownPart gives a rectangle of 200 x 50, which is not empty, so the present loop adds nothing to misfits. With the new condition, 200 x 50 differs from the whole 200 x 100, and the list gets one entry that names the area and gives both sizes. With the same area at (10, 10), ShownPart equals the whole rectangle, and both the present and the new condition accept it.

I hold areas to the same comparison that buttons already get, rather than invent a threshold such as a minimum visible height. Any threshold would leave a strip at the end of the content that cannot be reached. The other option is to stop skipping buttons in scrolled areas, but a button that is merely scrolled out of view would then be reported although the operator can reach it. The comparison needs the widget's full rectangle in window coordinates, which ShownPart and the button loop each compute in place. I give that computation one small helper, WholeRect, so the three uses cannot drift apart.

Nested areas need care. An area inside another one may be partly hidden by the outer viewport and still be reachable, just as a scrolled button is. Demanding that it shows whole would raise false alarms. For a nested area I therefore keep exactly the demand made today, that some part of it shows, while the outermost area around it must be whole. The emptiness test also stays for outermost areas, so an area with no size at all is still a misfit. The new condition is thus never weaker than the present one.

The present message says only that a scrolled area is outside the window, which would now be wrong for one that is partly cut off. It also does not tell which area is meant. The new text carries the objectName, as the button message does, and the shown and full sizes, so the reader can see how many pixels are missing. An area without an object name gives an empty pair of quotes, but the sizes still help to identify it.

The real windows probably all satisfy the stricter rule. A scroll area managed by a layout stays within its parent as long as the window is no smaller than its minimum, and Misfits has already compared that minimum with the screen. I infer this from how Qt layouts work, so running everyWindowFitsA1024By768Screen still has to confirm it. If it did fail, that would point to a window whose area really is cut off.

Because every program window is expected to pass, that case alone would not notice if the rule became lax again. I add a separate slot that builds its own window with an outer area and a second area inside its content. At (10, 10) the inner area is cut by the outer viewport, and the result must be empty, which pins the nested exception. At (10, 250) the text must name the outer area alone, with 200 x 50 of 200 x 100. The inner area starts 20 pixels down the content, so a part of it still shows there and it adds no second entry.

@@ -1,7 +1,9 @@
 // Every window of the program on a 1024 x 768 screen: each top-level and
 // child window, shown as the program shows it, can be made small enough to
 // fit the screen less the window manager's frame, and then every button it
-// shows is inside it (a button in a scrolled area counts when the area is).
+// shows is inside it (a button in a scrolled area counts when the whole of
+// the area is; an area within another one need only show in part, as it can
+// be scrolled to).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -35,12 +37,17 @@
   return false;
 }
 
+// All of `w`, cut off or not, in the window's coordinates.
+QRect WholeRect(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
 // The part of `w` left uncovered by the edges of its parents up to the
 // window, in the window's coordinates.
 QRect ShownPart(const QWidget* w, const QWidget* window) {
-  QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+  QRect shown = WholeRect(w, window);
   for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-    shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    shown &= WholeRect(p, window);
   return shown & window->rect();
 }
 
@@ -56,14 +63,22 @@
   QApplication::processEvents();
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (b->window() != window || !b->isVisibleTo(window) || InScrolledArea(b, window)) continue;
-    const QRect whole(b->mapTo(window, QPoint(0, 0)), b->size());
-    if (ShownPart(b, window) != whole)
+    if (ShownPart(b, window) != WholeRect(b, window))
       misfits << QString("%1: button \"%2\" (%3) is cut off").arg(name, b->text(), b->objectName());
   }
   for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
     if (area->window() != window || !area->isVisibleTo(window)) continue;
-    if (ShownPart(area, window).isEmpty())
-      misfits << QString("%1: a scrolled area is outside the window").arg(name);
+    const QRect shown = ShownPart(area, window);
+    // What the window cuts off an area cannot be scrolled to; what an outer
+    // area cuts off an inner one can.
+    const bool reachable = InScrolledArea(area, window) || shown == WholeRect(area, window);
+    if (shown.isEmpty() || !reachable)
+      misfits << QString("%1: scrolled area \"%2\" shows %3 x %4 of %5 x %6")
+                     .arg(name, area->objectName())
+                     .arg(shown.width())
+                     .arg(shown.height())
+                     .arg(area->width())
+                     .arg(area->height());
   }
   return misfits;
 }
@@ -74,6 +89,29 @@
   Q_OBJECT
 
  private slots:
+  // The rule the windows are held to, on a window with an area that holds
+  // another one: first inside the window, then half below its lower edge.
+  void aScrolledAreaCutOffByTheWindowIsAMisfit() {
+    QWidget window;
+    window.resize(400, 300);
+    QScrollArea outer(&window);
+    outer.setObjectName("outer");
+    outer.resize(200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* inner = new QScrollArea(content);
+    inner->setObjectName("inner");
+    inner->setGeometry(0, 20, 120, 100);  // ends below the outer area's edge
+    outer.setWidget(content);
+    window.show();
+
+    outer.move(10, 10);
+    QCOMPARE(Misfits("window", &window).join('\n'), QString());
+    outer.move(10, 250);
+    QCOMPARE(Misfits("window", &window).join('\n'),
+             QString("window: scrolled area \"outer\" shows 200 x 50 of 200 x 100"));
+  }
+
   void everyWindowFitsA1024By768Screen() {
     QTemporaryDir dir;
     RecordingOperator messages;
